Several sequencer tests compare OUTPUT with a value it already holds. If a change event did nothing at all, the stale value would satisfy the check and the test would still pass. The allocation test has a similar hole: it never establishes that the changes it counts had any effect. Where a host lacks a pin, or memory for the pins ran out, no test says that OUTPUT stays untouched. These tests should fail when an expected write is missing or an unwanted one happens. The existing checks, including the status sent for an unchanged OUTPUT, must stay.

The weakness is in what the tests can notice. OUTPUT is a variable inside the module, and it keeps its last value until the module writes it again. A check that reads OUTPUT after a change therefore proves something only if the expected value differs from the one that was there before. In several places it does not differ, so a change that is silently dropped looks the same as one that is computed correctly.

The steps in the change test show this with plain numbers. The step with index 0 expects 10, and the next one, index -3 on pin 1, expects 10 as well. Suppose a defect makes the module skip the write for negative indexes but still announce a status. OUTPUT then holds 10 from the step before, the comparison succeeds, the status count is 1, and the test passes. If OUTPUT holds 9 just before that change, the same defect leaves 9 there and the comparison with 10 fails.

I could simply mark OUTPUT before every existing step, but that would lose something. The status check there carries the message that a status is sent even when OUTPUT did not change, and this situation exists only because the old value is left alone. So I keep each step as it is and repeat the change over a marked OUTPUT. The first pass still covers the unchanged value, while the second proves the write. The repeat also ends with OUTPUT at step.output, so the next step starts from the same value as it does today.

The test with fewer host pins has the problem in both of its cases. With two pins, the change on pin 0 leaves 2, and the change on pin 1 expects 2 again. With one pin, the expected value is 0, which is also what opening writes to OUTPUT, so that comparison passes even if the event is ignored completely. With the mark in place, the one-pin case has to turn 9 into 0, and the two-pin case has to turn 9 into 2 on each of its two pins.

The same loop also sends changes on pins that the host does not hold, and its comment says that OUTPUT is not compared for them. The protocol says that an event naming a pin the object has no pin for is to be ignored, and PinAt answers null for a number outside the array. The mark lets me state this directly: after such a change OUTPUT must still be 9. I have not read the event entry's own code, but both of those contracts point to this result.

The test where memory for the pins runs out is related. It says that status events are ignored, yet it only counts HOST_PIN_STATUS calls. With no pins there is no output pin to announce, so that count would probably be 0 even if the module recomputed OUTPUT from "1,2" and index 2. Checking that OUTPUT keeps 9 after each of the four changes separates an ignored event from one that was handled but could not be announced. I mark once before the loop, because any write would remove the mark for good, and I compare inside the loop so that a failure names the pin.

In the test with two objects, the first object is changed a second time with the same list and index, after the other object's change. OUTPUT was just checked to equal index, so the second comparison holds whether or not that change runs. Marking the first object's OUTPUT between the two makes the repeated change do real work. The check before it stays where it is, because it answers a different question: whether the second object's change disturbed the first one's value.

The allocation test has no OUTPUT check at all. A module that ignored every event would allocate nothing and pass. I mark OUTPUT before each change and count the changes that leave the mark. The result is asserted only after the allocation count has been compared, so no assertion runs between the two readings of the counter. Writing a float and incrementing an integer allocate nothing themselves.

The mark only works if no expected result equals it. The lists in these places give values such as 10, 20 and 30, or 1 to 4, and an empty entry reads as 0; none of them gives 9. NaN would be an even safer mark, but it never compares equal to itself, so the checks that OUTPUT is untouched would need a different comparison. A single named constant with a small function that stores it keeps the tests readable, and the comment beside it explains why they need it.

The tests already write to OUTPUT through the pin variable before opening, so storing a value there is nothing new for the module. Nothing outside the tests has to change, since the module is already meant to write OUTPUT on every change it handles. What remains to be confirmed is that the suite passes with the marks in place, above all the two checks on missing pins, which assert something the suite does not state today.

@@ -13,6 +13,15 @@
 #include "SequencerHost.h"
 
 namespace {
+
+// OUTPUT keeps its value until the module writes it, so a check against a value that is already
+// there also passes when a change does nothing. Tests store this value in OUTPUT before such a
+// change. No list in this file yields it, so finding it afterwards means that nothing was written.
+constexpr float kUnwritten = 9.0f;
+
+void MarkOutput(SequencerHost& sequencer) {
+    *static_cast<float*>(sequencer.variables[2]) = kUnwritten;
+}
 
 // Runs a complete sequencer as a host would: ask for the pins and their variables, open, store
 // ARRAY and INDEX, send a status event, then read OUTPUT. SequencerHost wraps these steps, and its
@@ -128,6 +137,15 @@
         sequencer.Change("10,20,30", step.index, step.pin);
         EXPECT_EQ(sequencer.Output(), step.output) << "index " << step.index << " on pin " << step.pin;
         EXPECT_EQ(sequencer.host.Count(HOST_PIN_STATUS), 1u) << "sent even when OUTPUT did not change";
+
+        // A step may expect the value that OUTPUT already held, which a change that writes nothing
+        // would leave there too. The same change over a marked OUTPUT shows that it is written.
+        sequencer.host.Clear();
+        MarkOutput(sequencer);
+        sequencer.Change("10,20,30", step.index, step.pin);
+        EXPECT_EQ(sequencer.Output(), step.output)
+            << "index " << step.index << " on pin " << step.pin << ", over a marked OUTPUT";
+        EXPECT_EQ(sequencer.host.Count(HOST_PIN_STATUS), 1u) << "sent once for the repeated change";
     }
 }
 
@@ -174,14 +192,18 @@
         SequencerHost sequencer(c.pin_count);
         sequencer.Open();
         EXPECT_EQ(sequencer.host.Count(HOST_PIN_STATUS), 0u) << c.pin_count << " pins";
-        // Goes through all three pins of the table, including those this host lacks; OUTPUT is
-        // compared only for changes on pins that exist.
+        // Goes through all three pins of the table, including those this host lacks. OUTPUT is
+        // marked before each change: a change on a pin that exists must write it, even when the
+        // value is the 0 that opening left, and a change on a missing pin must leave the mark.
         for (int32_t pin = 0; pin < 3; ++pin) {
             sequencer.host.Clear();
+            MarkOutput(sequencer);
             sequencer.Change("1,2", 2, pin);
             EXPECT_EQ(sequencer.host.Count(HOST_PIN_STATUS), 0u) << c.pin_count << " pins, change on " << pin;
             if (pin < c.pin_count) {
-                EXPECT_EQ(sequencer.Output(), c.output) << c.pin_count << " pins";
+                EXPECT_EQ(sequencer.Output(), c.output) << c.pin_count << " pins, change on " << pin;
+            } else {
+                EXPECT_EQ(sequencer.Output(), kUnwritten) << c.pin_count << " pins, change on " << pin;
             }
         }
     }
@@ -200,8 +222,12 @@
 
     sequencer.host.Clear();
     // Includes pin 3, which lies outside the table even when memory is available.
+    // Without pins no status could be sent even if a change were handled, so OUTPUT itself must
+    // show that the events are ignored.
+    MarkOutput(sequencer);
     for (int32_t pin : {0, 1, 2, 3}) {
         sequencer.Change("1,2", 2, pin);
+        EXPECT_EQ(sequencer.Output(), kUnwritten) << "change on missing pin " << pin;
     }
     HostProcess(sequencer.record);
     EXPECT_EQ(sequencer.host.Count(HOST_PIN_STATUS), 0u) << "status events are ignored";
@@ -274,7 +300,10 @@
         first.Change("1,2,3,4", index);
         second.Change(long_list.c_str(), index + 1);
         EXPECT_EQ(first.Output(), static_cast<float>(index));
-        first.Change("1,2,3,4", index, 0);  // again, after the other object's change
+        // Again, after the other object's change. OUTPUT already holds the expected value, so it is
+        // marked first: only a change that writes it can pass the next check.
+        MarkOutput(first);
+        first.Change("1,2,3,4", index, 0);
         EXPECT_EQ(first.Output(), static_cast<float>(index));
         EXPECT_EQ(second.Output(), index % 2 == 0 ? 7.0f : INFINITY) << index;
     }
@@ -304,17 +333,25 @@
     // than there are entries, and no text at all. The strings are built before counting starts.
     const char* texts[] = {"", "7", within.c_str(), long_entries.c_str(), many_commas.c_str(), nullptr};
 
+    // Changes that left OUTPUT unwritten. They are only counted in the loops and checked at the
+    // end, so that no assertion runs while allocations are being counted.
+    int32_t unwritten = 0;
     const size_t before = allocation_counter::Allocations();
     for (const char* text : texts) {
         // 1024 and 1025 are the last possible entry and the first index that wraps even over a
         // full list.
         for (int32_t index : {INT_MIN, -1, 0, 1, 2, 5, 1024, 1025, INT_MAX}) {
             for (int32_t pin : {0, 1, 2}) {
+                MarkOutput(sequencer);
                 sequencer.Change(text, index, pin);
+                if (sequencer.Output() == kUnwritten) {
+                    ++unwritten;
+                }
             }
         }
     }
     EXPECT_EQ(allocation_counter::Allocations(), before);
+    EXPECT_EQ(unwritten, 0) << "a change that does nothing would allocate nothing either";
 }
 
 }  // namespace
